The Advantage catalogue reads spell out the `execute procedure` statement by hand in five places, each with its own opening text, commas, nulls and closing bracket. The call that stands for the current database is written twice, and the fields load holds two complete reads in one function, held apart by a bare block. Please simplify this so that the statement's form is kept in one place and each of the two field reads can be read by itself. The server must receive exactly the same statements, in the same order, and the loads must return the same results.

The five statements sent to the system procedures share one form: the words `execute procedure`, the procedure's name, and a bracketed list of arguments separated by commas. Today that form exists only as fragments of string literals. The tables read opens with a literal that ends in a bracket, adds `CatalogueNameOf(database)`, and closes with `,null,null,null)`. The foreign key read does the same with another procedure name. The two field reads have fragments of their own, and the databases read is one finished literal.

The fragments are easy to get wrong, because a comma or bracket belongs to whichever literal happens to sit beside it. In the column read, one `,null,` stands between the catalogue and the name and another `,null)` follows the name. In the key read the name is followed by a bare `)`. To learn how many arguments a procedure gets, I have to join the pieces in my head, and a slip would only show when the server refuses the statement.

The fields load has a second awkwardness. It declares a fetcher called `fetcher` inside a bare block, fills it, lets the block end, and then declares a second fetcher called `keys`. The block is there for lifetime, and its comment says so: the first fetcher has to be gone before the second procedure runs. A function boundary expresses the same thing without an explanation, and it gives each read a name.

My plan is one small builder, `ProcedureSQLAdvantage`, that takes the procedure's name and a `QStringList` of arguments, joins the arguments with a comma and adds the brackets. The arguments go in as they stand. That matters because some are calls or keywords, such as `Database()` and `null`, while others are string literals that already carry their quotes. If the builder quoted its arguments, it would need a way to tell these apart, so the quoting stays with the code that knows what each value is.

An empty list has to work too, because `sp_GetCatalogs` takes no arguments. Joining an empty list gives an empty text, so the builder returns `execute procedure sp_GetCatalogs()`, which is the literal that the databases read passes now. I give the list parameter an empty default, so that this caller only names its procedure.

The tables read and the relations read pass the same argument list: the catalogue and three nulls. I put that list into `CatalogueWideSQLAdvantage`, which takes the procedure name and the database. For a database `Sales`, the tables read currently sends `execute procedure sp_GetTables('Sales',null,null,null)`. Under the new lines the list holds `'Sales'`, `null`, `null` and `null`, and joining it gives the same text, with no spaces after the commas. For an empty name, the first argument is `Database()` both before and after.

I considered a template that would also take over the `CanRunCatalogueSQL` check, the construction of the fetcher and the final load for the tables and relations reads. I leave it out. The two loads use different fetcher classes and name different result columns, so the template would need a callback for the middle part, and the early `return false` would move out of sight. The check is two lines and reads well where it is, and the repeated statement text is the part worth sharing.

The catalogue argument needs some care. `CatalogueNameOf` asks `TSQLQualifiedName::IsEmptyName`, while the fields load asks whether the text from `DatabaseStrNotQuoted` is empty. It is tempting to merge the two into one function over a `QString`, but the tests are not the same. A qualified name that has a part whose text is empty is not an empty name by the first test, so it goes to `CatalogueStringLiteral`, whereas a test on the text would turn it into `Database()`. That is an odd input, but changing what it sends has no place in a simplification.

Passing `object->Database()` to `CatalogueNameOf` from the fields load would raise the same question from the other side, since the load would then decide by parts instead of by text. The two renderings are probably equal for ordinary names, but I would have to check that, and nothing here needs it. So each place keeps its own test, and both take the replacement from `CurrentDatabaseArgument`. The remark that a quoted `Database()` would be taken as a name moves to that function, where it explains the value directly.

For the fields I split the work into `LoadColumnsAdvantage` and `MarkPrimaryKeysAdvantage`. `LoadFieldsForObjectAdvantage` still works out the catalogue and the name once and hands the same two strings to both reads, so they cannot end up asking about different tables. The order stays as it is, because the second read marks fields that the first one has put into `object->Fields()`. I pass the object instead of its fields list, so that each read asks for `object->Fields()` at the point where it loads, as the code does now.

A table named `O'Brien` without a database shows both reads at once. Today the first statement is `execute procedure sp_GetColumns(Database(),null,'O''Brien',null)` and the second is `execute procedure sp_GetPrimaryKeys(Database(),null,'O''Brien')`. With the new lines, the column read passes four arguments and the key read passes three, and the joined texts are the same. The doubled quote still comes from `CatalogueStringLiteral`, before the builder sees the name.

The lifetimes stay equivalent. The first fetcher is destroyed when `LoadColumnsAdvantage` returns, which is before the second function begins, just as the block's end does it now. If the first read throws, the second is not reached in either form. The field names, the `NullableTrueValue` of 1 and the null string in `PrimaryKeyFalseValue` move over unchanged, together with the comments that explain them.

The names of the new functions end in `Advantage` where they could plausibly clash with something general, in line with the load functions around them. Everything new sits beside `CatalogueNameOf` and the other local helpers, so no header has to change. Since the file now uses `QStringList` by name, I include its header directly and do not lean on another header to bring it in.

A test should pin down the statement text exactly, because that is what could drift here. The useful cases are `sp_GetCatalogs` with its empty brackets, the tables and relations reads with and without a database, and both field statements in order for a table whose name contains a quote. The program's tests already run these loads with a null database and call the fields load for two different tables, so they probably cover much of this. I would check that they compare whole statements before relying on them.

@@ -15,21 +15,49 @@
 #include "metadata/catalogue/VxCatalogueRun.h"
 #include "metadata/db/TDataSet.h"
 
+#include <QStringList>
+
 namespace vx {
 
 namespace {
+
+// The statement that runs a system procedure. The arguments are written as they stand, so a name
+// must come as a string literal. Without arguments the brackets stay, as in sp_GetCatalogs().
+QString ProcedureSQLAdvantage(const QString& procedure, const QStringList& arguments = {})
+{
+  return QStringLiteral("execute procedure ") + procedure + QStringLiteral("(") +
+         arguments.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// An argument that narrows nothing.
+QString NullArgument()
+{
+  return QStringLiteral("null");
+}
+
+// The catalogue argument for the server's current database. Database() goes in as a call; quoted,
+// it would be taken as a name.
+QString CurrentDatabaseArgument()
+{
+  return QStringLiteral("Database()");
+}
 
 // The catalogue argument of the system procedures: the current database, or the
 // name as a string literal.
 QString CatalogueNameOf(const TSQLQualifiedName* database)
 {
-  // Sales gives sp_GetTables('Sales',null,null,null), an empty name
-  // sp_GetTables(Database(),null,null,null). Database() goes in as a call; quoted, it would be
-  // taken as a name.
   if (TSQLQualifiedName::IsEmptyName(database))
-    return QStringLiteral("Database()");
+    return CurrentDatabaseArgument();
   // Identifier quotes are removed first, as inside a literal they would count as part of the name.
   return CatalogueStringLiteral(const_cast<TSQLQualifiedName*>(database)->GetQualifiedNameWithoutQuotes());
+}
+
+// The statement of a read over a whole catalogue. Sales gives sp_GetTables('Sales',null,null,null),
+// an empty name sp_GetTables(Database(),null,null,null).
+QString CatalogueWideSQLAdvantage(const QString& procedure, const TSQLQualifiedName* database)
+{
+  return ProcedureSQLAdvantage(
+      procedure, {CatalogueNameOf(database), NullArgument(), NullArgument(), NullArgument()});
 }
 
 TvxSyntaxSupportConectedServer IsConnectedServerIsAdvantage(TvxBaseMetadataProvider* provider,
@@ -51,7 +79,7 @@
   if (!CanRunCatalogueSQL(context->MetadataProvider()))
     return false;
   TvxMetadataDatabasesFetcherFromDader fetcher(context, connection);
-  fetcher.SetSQL(QStringLiteral("execute procedure sp_GetCatalogs()"));
+  fetcher.SetSQL(ProcedureSQLAdvantage(QStringLiteral("sp_GetCatalogs")));
   fetcher.NameFieldName = QStringLiteral("TABLE_CAT");
   // This load does not go through RunCatalogueLoad, so it turns errors into a decline itself.
   try {
@@ -69,8 +97,7 @@
   if (!CanRunCatalogueSQL(context->MetadataProvider()))
     return false;
   TvxMetadataObjectFetcherFromDader fetcher(context, connection);
-  fetcher.SetSQL(QStringLiteral("execute procedure sp_GetTables(") + CatalogueNameOf(database) +
-                 QStringLiteral(",null,null,null)"));
+  fetcher.SetSQL(CatalogueWideSQLAdvantage(QStringLiteral("sp_GetTables"), database));
   // The procedure is asked with nulls, which narrow nothing; the filter is given to the fetcher
   // instead.
   fetcher.SetFilter(filter);
@@ -89,8 +116,7 @@
   if (!CanRunCatalogueSQL(context->MetadataProvider()))
     return false;
   TvxMetadataRelationsFetcherFromDader fetcher(context, connection);
-  fetcher.SetSQL(QStringLiteral("execute procedure sp_GetForeignKeyColumns(") + CatalogueNameOf(database) +
-                 QStringLiteral(",null,null,null)"));
+  fetcher.SetSQL(CatalogueWideSQLAdvantage(QStringLiteral("sp_GetForeignKeyColumns"), database));
   // Each row pairs one referenced column with one referencing column. A key over two columns comes
   // as two rows, put in order by KEY_SEQ.
   fetcher.PrimaryNameFieldName = QStringLiteral("PKTABLE_NAME");
@@ -101,6 +127,39 @@
   return RunCatalogueLoad(fetcher, container, filter, database);
 }
 
+// Reads the object's columns into its fields. The catalogue and the name are finished arguments.
+void LoadColumnsAdvantage(TvxBaseSQLContext* context, TCustomConnection* connection,
+                          TvxMetadataObject* object, const QString& catalogue, const QString& name)
+{
+  TvxMetadataFieldsFetcherFromDader fetcher(context, connection);
+  fetcher.SetSQL(ProcedureSQLAdvantage(QStringLiteral("sp_GetColumns"),
+                                       {catalogue, NullArgument(), name, NullArgument()}));
+  fetcher.NameFieldName = QStringLiteral("COLUMN_NAME");
+  fetcher.TypeFieldName = QStringLiteral("TYPE_NAME");
+  fetcher.SizeFieldName = QStringLiteral("COLUMN_SIZE");
+  fetcher.PrecisionFieldName = QStringLiteral("NUM_PREC_RADIX");
+  fetcher.ScaleFieldName = QStringLiteral("DECIMAL_DIGITS");
+  fetcher.NullableFieldName = QStringLiteral("NULLABLE");
+  // NULLABLE holds a number; 1 marks a column that takes nulls.
+  fetcher.NullableTrueValue = 1;
+  fetcher.LoadFields(object->Fields());
+}
+
+// Marks the key columns among the object's fields; the arguments as for LoadColumnsAdvantage.
+void MarkPrimaryKeysAdvantage(TvxBaseSQLContext* context, TCustomConnection* connection,
+                              TvxMetadataObject* object, const QString& catalogue, const QString& name)
+{
+  TvxMetadataFieldsFetcherFromDader fetcher(context, connection);
+  fetcher.SetSQL(
+      ProcedureSQLAdvantage(QStringLiteral("sp_GetPrimaryKeys"), {catalogue, NullArgument(), name}));
+  fetcher.NameFieldName = QStringLiteral("COLUMN_NAME");
+  fetcher.PrimaryKeyFieldName = QStringLiteral("COLUMN_NAME");
+  // COLUMN_NAME serves as both the field's name and its key mark. The value for "not a key" is a
+  // null string, so a row with a name, say ID, counts as a key.
+  fetcher.PrimaryKeyFalseValue = QVariant(QMetaType::fromType<QString>());
+  fetcher.LoadFields(object->Fields());
+}
+
 // The columns from sp_GetColumns, then the key columns from sp_GetPrimaryKeys marked as
 // keys. The object's name goes as a string literal with its quotes doubled; without a
 // database, the server's current one.
@@ -109,34 +168,12 @@
 {
   const QString database = object->DatabaseStrNotQuoted();
   const QString catalogue =
-      database.isEmpty() ? QStringLiteral("Database()") : CatalogueStringLiteral(database);
+      database.isEmpty() ? CurrentDatabaseArgument() : CatalogueStringLiteral(database);
   // A table O'Brien becomes 'O''Brien', so its quote does not end the argument.
   const QString name = CatalogueStringLiteral(object->NameStrNotQuoted());
-  {
-    // The block ends the first fetcher before the second procedure runs.
-    TvxMetadataFieldsFetcherFromDader fetcher(context, connection);
-    fetcher.SetSQL(QStringLiteral("execute procedure sp_GetColumns(") + catalogue + QStringLiteral(",null,") +
-                   name + QStringLiteral(",null)"));
-    fetcher.NameFieldName = QStringLiteral("COLUMN_NAME");
-    fetcher.TypeFieldName = QStringLiteral("TYPE_NAME");
-    fetcher.SizeFieldName = QStringLiteral("COLUMN_SIZE");
-    fetcher.PrecisionFieldName = QStringLiteral("NUM_PREC_RADIX");
-    fetcher.ScaleFieldName = QStringLiteral("DECIMAL_DIGITS");
-    fetcher.NullableFieldName = QStringLiteral("NULLABLE");
-    // NULLABLE holds a number; 1 marks a column that takes nulls.
-    fetcher.NullableTrueValue = 1;
-    fetcher.LoadFields(object->Fields());
-  }
+  LoadColumnsAdvantage(context, connection, object, catalogue, name);
   // Runs second because it marks fields that the first read has already put into object->Fields().
-  TvxMetadataFieldsFetcherFromDader keys(context, connection);
-  keys.SetSQL(QStringLiteral("execute procedure sp_GetPrimaryKeys(") + catalogue + QStringLiteral(",null,") +
-              name + QStringLiteral(")"));
-  keys.NameFieldName = QStringLiteral("COLUMN_NAME");
-  keys.PrimaryKeyFieldName = QStringLiteral("COLUMN_NAME");
-  // COLUMN_NAME serves as both the field's name and its key mark. The value for "not a key" is a
-  // null string, so a row with a name, say ID, counts as a key.
-  keys.PrimaryKeyFalseValue = QVariant(QMetaType::fromType<QString>());
-  keys.LoadFields(object->Fields());
+  MarkPrimaryKeysAdvantage(context, connection, object, catalogue, name);
 }
 
 } // namespace
